The application index tests use a table in place of the installed desktop entries, but that table matches windows less fully than the documented lookup rules. It ignores case differences, never tries the class as an entry name, lets an instance match beat a class match, and offers entries whose program runs in a terminal. Bring the table into line with those rules, and cover the identities that follow. Also cover grouping for windows without a known local process, for windows of another machine, for list order, for mixed dock and normal windows, and for the identity an application carries.

The tests for `ApplicationIndex` never read real desktop entries. They answer through `TableLookups::idForWindow`, so whatever that function does decides which identities the tests can reach at all. The interface it implements refers to `DesktopEntries` for the meaning of each answer, and that documentation is more precise than what the table does now.

The documented order is this: an entry whose `StartupWMClass` equals the class, then one whose `StartupWMClass` equals the instance. Next comes an entry named like the instance, then one named like the class, both regardless of case. Last comes the entry whose program the process runs, but never one that runs in a terminal. The present table has three passes and departs from this in four ways.

The first departure is that one pass compares `startupWMClass` with `className` and `instance` together. Take the entries of the identity test and a window with instance `XTerm` and class `ExampleEditor`. The map visits `debian-xterm` before `org.example.Editor`, so the present table returns `debian-xterm` on the strength of the instance. With the class tried over all entries first, the answer is `org.example.Editor`, as the documentation says.

The second and third departures are in the name pass, which compares `id == origin.instance` exactly and never looks at the class. A window with instance `main`, class `GALCULATOR` and no known process gets no entry from the present table, so the class would become its identity. Under the documented rule it belongs to `galculator`, its name is `Calculator`, and `GALCULATOR` is the old identifier. The fourth departure is that `Entry` cannot say that a program runs in a terminal, so an interpreter's entry would claim any window whose process runs that interpreter.

I fix the table rather than write special lookups for each new case. A second class of lookups would leave the shared one wrong, and later cases would inherit the same surprises. Using the real `DesktopEntries` is not attractive either: it needs folders and files, while `ApplicationLookups` exists precisely so that the index can be tested with a table of its own.

The new `idForWindow` calls `idForWindowClass` for the class and then for the instance, so the exact `StartupWMClass` comparison lives in one place. The name step lowers both sides with a small helper that passes each character to `std::tolower` as an `unsigned char`, which keeps the call defined for every byte. The check for an empty executable stays, because an unknown program must not match an entry that has no program.

`Entry` gets its `terminal` field last, with `false` as the default. The aggregate initialisers with four values therefore keep their meaning, and only the interpreter's entry sets the field. Process 78 runs `python3`, the program of that entry, and its window must still end up as `Tool`, its own class.

The identity rows also pin down the old identifier. `RunningApplication` describes `legacyIdentifier` as the earlier identifier where it differs from the current one. So the class `GALCULATOR` is kept beside `galculator`, while a window whose class is exactly `galculator` has no old identifier. When `StartupWMClass` equals only the instance, the class `Other` is kept, because the entry was not found through the class. The comment above the rows speaks only of the instance and the program, so it has to be widened.

A separate test covers the step from process to program. `localPid` promises to use `_NET_WM_PID` only when the machine is absent or this one. Process 77 runs `viewer-bin`, so a window with `netPid` 77 becomes `viewer` when no machine is named or the machine is `here`. When the machine is `elsewhere`, it must stay `V`. The test also reads `programAsked`, because asking for the program of a foreign process number would be wrong even if the answer happened to match nothing.

For grouping, the present test builds its window map and its `add` lambda locally, and the lambda always takes a known process. I move both into a fixture derived from `ApplicationIndexTest`, and let the process be optional. `add` returns the stored window, so that a test can set `netPid` or `clientMachine` on it. References into an `std::unordered_map` stay valid when other elements are inserted, which makes that safe.

Windows without a process should follow their X client. With the mask `0x1FFFFF`, the ids `0x00600003` and `0x00600010` belong to client 3 and `0x00800003` to client 4. Grouping must therefore give `syntheticPidBase + 3` with two windows, then `syntheticPidBase + 4`, and then process 100 for the window that has one. A window from `elsewhere` that names process 100 must not join the local process 100, but it must join once the server reports that process through `resPid`.

The header also promises that each application lists its windows in the client list's order. I check this with lists that do not follow the ids, after each `invalidate`, because the grouping is otherwise kept. A process whose window is in the map but not in the list must not appear. When it is listed later, it comes after process 100 even if its window stands first. An empty list must give no applications.

Two smaller promises complete the picture. The present expectation calls a process `accessory` with the remark that it has only a dock, so a process that also has a normal window should be `regular`, whichever window comes first. The index probably decides this over all windows of the process, and trying both orders guards that. The other test runs `identify` and then `applications`, and expects the identifier, name, old identifier and categories to reach the `RunningApplication`.

No existing expectation becomes weaker. The order check keeps its values 100, 200, 300 and 400 and merely obtains them through a shared helper. The last size check becomes a comparison with 100, 200 and 300, which still requires three applications and also says which ones remain and in which order. What I rely on without having confirmed it is how `identify` derives the old identifier internally. The new rows follow the documented meaning, so a disagreement there would be worth knowing.

@@ -2,12 +2,20 @@
 // entries and /proc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/x11/ApplicationIndex.h"
 
 namespace ostrel {
 namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Checks how windows are turned into applications: which process a window belongs to, which
 // installed entry identifies it, and how windows are grouped by process. The index asks this table
@@ -23,25 +31,27 @@
         std::optional<std::string> startupWMClass;
         std::vector<std::string> categories;
         std::string program;
+        bool terminal = false;  // the program runs inside a terminal and owns no window
     };
     std::map<std::string, Entry> entries;
     std::map<std::int32_t, std::string> programs;
     std::vector<std::int32_t> programAsked;
 
     std::optional<std::string> idForWindow(const WindowOrigin& origin) override {
-        // Three passes, strongest evidence first, so that a weak match in an early entry cannot
-        // beat a strong one in a later entry. Within a pass the map's order decides: the smallest
-        // id wins.
-        for (const auto& [id, e] : entries)
-            if (e.startupWMClass &&
-                (*e.startupWMClass == origin.className || *e.startupWMClass == origin.instance))
-                return id;
-        for (const auto& [id, e] : entries)
-            if (id == origin.instance) return id;
+        // The steps DesktopEntries documents, in its order: strongest evidence first, so that a
+        // weak match in an early entry cannot beat a strong one in a later entry. Within a step
+        // the map's order decides: the smallest id wins.
+        for (const std::string* name : {&origin.className, &origin.instance})
+            if (auto id = idForWindowClass(*name)) return id;
+        // Here the instance goes before the class, and case does not count.
+        for (const std::string* name : {&origin.instance, &origin.className})
+            for (const auto& [id, e] : entries)
+                if (lowerCase(id) == lowerCase(*name)) return id;
         // An unknown program is an empty string; without the check it would match an entry whose
         // program is empty too.
         for (const auto& [id, e] : entries)
-            if (!origin.executable.empty() && e.program == origin.executable) return id;
+            if (!origin.executable.empty() && !e.terminal && e.program == origin.executable)
+                return id;
         return std::nullopt;
     }
     std::optional<std::string> idForWindowClass(std::string_view windowClass) override {
@@ -87,6 +97,30 @@
     TableLookups lookups;
     // "here" is this machine's name, the one a window's clientMachine is compared with.
     ApplicationIndex index{lookups, "here", mask};
+};
+
+// For the tests of applications(): the cached windows, filled by add.
+class ApplicationGroupingTest : public ApplicationIndexTest {
+protected:
+    std::unordered_map<std::uint32_t, ClientWindow> windows;
+
+    // Stores a window under its id. The process, when known, is what the grouping goes by, and
+    // the bundle doubles as the name. The stored window is returned for further properties.
+    ClientWindow& add(std::uint32_t id, std::optional<std::int32_t> pid, WindowType type,
+                      std::optional<std::string> bundle) {
+        ClientWindow w = windowOf(id);
+        w.resPid = pid;
+        w.type = type;
+        w.bundleIdentifier = bundle;
+        w.localizedName = bundle;
+        return windows[id] = w;
+    }
+
+    static std::vector<std::int32_t> pidsOf(const std::vector<ApplicationWindows>& apps) {
+        std::vector<std::int32_t> pids;
+        for (const auto& a : apps) pids.push_back(a.app.pid);
+        return pids;
+    }
 };
 
 TEST_F(ApplicationIndexTest, ProcessFromTheServerElseALocalPidElseOnePerClient) {
@@ -130,14 +164,17 @@
     lookups.entries["org.example.Editor"] = {"Editor", "ExampleEditor", {"TextEditor"}, "editor"};
     lookups.entries["galculator"] = {"Calculator", std::nullopt, {"Calculator"}, "galculator"};
     lookups.entries["debian-xterm"] = {"XTerm", "XTerm", {"TerminalEmulator"}, "xterm"};
+    lookups.entries["interpreter"] = {"Interpreter", std::nullopt, {}, "python3", true};
     lookups.entries["viewer"] = {"Viewer", std::nullopt, {}, "viewer-bin"};
     // The id viewer and the program viewer-bin differ on purpose: process 77 can lead to this
     // entry only through its program.
     lookups.programs[77] = "viewer-bin";
+    // The interpreter's entry runs in a terminal, so process 78 leads to no entry.
+    lookups.programs[78] = "python3";
     // Each row gives a window's properties, then the id, name and old id expected from them. An
-    // old id is expected only where the entry was found by the instance or the program, as with
-    // galculator, whose class Galculator is kept beside the new id. Where the class itself becomes
-    // the id, there is none.
+    // old id is expected only where the entry was found by the instance, the program or a class
+    // spelled differently from its id, as with galculator, whose class Galculator is kept beside
+    // the new id. Where the class itself is the id, there is none.
     struct Case {
         const char* what;
         std::optional<X11Props::WmClass> wmClass;
@@ -153,6 +190,22 @@
          "org.example.Editor",
          "Editor",
          {}},
+        {"StartupWMClass equal to the instance; the class is the old id",
+         X11Props::WmClass{"ExampleEditor", "Other"},
+         {},
+         {},
+         {},
+         "org.example.Editor",
+         "Editor",
+         "Other"},
+        {"StartupWMClass equal to the class goes before one equal to the instance",
+         X11Props::WmClass{"XTerm", "ExampleEditor"},
+         {},
+         {},
+         {},
+         "org.example.Editor",
+         "Editor",
+         {}},
         {"entry named like the instance; the class is the old id",
          X11Props::WmClass{"galculator", "Galculator"},
          {},
@@ -161,6 +214,22 @@
          "galculator",
          "Calculator",
          "Galculator"},
+        {"entry named like the class in another case",
+         X11Props::WmClass{"main", "GALCULATOR"},
+         {},
+         {},
+         {},
+         "galculator",
+         "Calculator",
+         "GALCULATOR"},
+        {"entry named exactly like the class: no old id",
+         X11Props::WmClass{"main", "galculator"},
+         {},
+         {},
+         {},
+         "galculator",
+         "Calculator",
+         {}},
         {"the application names its entry",
          X11Props::WmClass{"x", "X"},
          "org.example.Editor",
@@ -186,6 +255,7 @@
          "Plain",
          {}},
         {"the program's entry", X11Props::WmClass{"v", "V"}, {}, {}, 77, "viewer", "Viewer", "V"},
+        {"a terminal program's entry", X11Props::WmClass{"tool", "Tool"}, {}, {}, 78, "Tool", "Tool", {}},
         {"nothing installed: the class",
          X11Props::WmClass{"xeyes", "XEyes"},
          {},
@@ -215,18 +285,33 @@
     EXPECT_EQ(term.categories, std::vector<std::string>{"TerminalEmulator"});
 }
 
-TEST_F(ApplicationIndexTest, OneApplicationPerProcessInAStableOrder) {
-    std::unordered_map<std::uint32_t, ClientWindow> windows;
-    // Stores a window under its id with a known process, which is what the grouping goes by. The
-    // bundle doubles as the name.
-    auto add = [&](std::uint32_t id, std::int32_t pid, WindowType type, std::optional<std::string> bundle) {
-        ClientWindow w = windowOf(id);
-        w.resPid = pid;
-        w.type = type;
-        w.bundleIdentifier = bundle;
-        w.localizedName = bundle;
-        windows[id] = w;
+TEST_F(ApplicationIndexTest, OnlyALocalProcessLeadsToAProgram) {
+    lookups.entries["viewer"] = {"Viewer", std::nullopt, {}, "viewer-bin"};
+    lookups.programs[77] = "viewer-bin";
+    struct Case {
+        const char* what;
+        std::optional<std::string> machine, id, legacy;
+        bool asked;
+    } cases[] = {
+        {"no machine named", std::nullopt, "viewer", "V", true},
+        {"this machine", "here", "viewer", "V", true},
+        {"another machine", "elsewhere", "V", std::nullopt, false},
     };
+    for (const Case& c : cases) {
+        lookups.programAsked.clear();
+        ClientWindow w = windowOf(0x00600003, X11Props::WmClass{"v", "V"});
+        w.netPid = 77;
+        w.clientMachine = c.machine;
+        index.identify(w);
+        EXPECT_EQ(w.bundleIdentifier, c.id) << c.what;
+        EXPECT_EQ(w.legacyIdentifier, c.legacy) << c.what;
+        // A foreign process number must not even be looked up: here it may be any other process.
+        const auto& asked = lookups.programAsked;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 77) > 0, c.asked) << c.what;
+    }
+}
+
+TEST_F(ApplicationGroupingTest, OneApplicationPerProcessInAStableOrder) {
     add(1, 100, WindowType::normal, "first");
     add(2, 200, WindowType::dock, "panel");
     add(3, 100, WindowType::dialog, std::nullopt);
@@ -249,10 +334,8 @@
     // Without this the earlier grouping would be returned and window 5 would not appear.
     index.invalidate();
     const auto& again = index.applications({5, 4, 2, 1, 3}, windows);
-    std::vector<std::int32_t> order;
-    for (const auto& a : again) order.push_back(a.app.pid);
     // Taken in the order of the new list, the processes would come out as 400, 300, 200, 100.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(pidsOf(again), (std::vector<std::int32_t>{100, 200, 300, 400}));
 
     // Until something invalidates it, the grouping is kept as it was.
     windows.erase(5);
@@ -260,7 +343,82 @@
     // the call after invalidate drops it.
     EXPECT_EQ(index.applications({4, 2, 1, 3}, windows).size(), 4u);
     index.invalidate();
-    EXPECT_EQ(index.applications({4, 2, 1, 3}, windows).size(), 3u);
+    EXPECT_EQ(pidsOf(index.applications({4, 2, 1, 3}, windows)),
+              (std::vector<std::int32_t>{100, 200, 300}));
+}
+
+TEST_F(ApplicationGroupingTest, WindowsWithoutAProcessStayWithTheirClient) {
+    add(0x00600003, std::nullopt, WindowType::normal, "one");
+    add(0x00800003, std::nullopt, WindowType::normal, "two");
+    add(0x00600010, std::nullopt, WindowType::dialog, std::nullopt);
+    add(0x00A00003, 100, WindowType::normal, "known");
+    const auto& apps = index.applications({0x00600003, 0x00800003, 0x00600010, 0x00A00003}, windows);
+    // Clients 3 and 4 stand in for the processes nobody told.
+    ASSERT_EQ(pidsOf(apps), (std::vector<std::int32_t>{ApplicationIndex::syntheticPidBase + 3,
+                                                       ApplicationIndex::syntheticPidBase + 4, 100}));
+    EXPECT_EQ(apps[0].windows, (std::vector<std::uint32_t>{0x00600003, 0x00600010}));
+    EXPECT_EQ(apps[0].app.bundleIdentifier, "one");
+    EXPECT_EQ(apps[1].windows, (std::vector<std::uint32_t>{0x00800003}));
+}
+
+TEST_F(ApplicationGroupingTest, APidOfAnotherMachineDoesNotJoinTheLocalProcess) {
+    add(0x00600003, 100, WindowType::normal, "local");
+    ClientWindow& remote = add(0x00800003, std::nullopt, WindowType::normal, "remote");
+    remote.netPid = 100;
+    remote.clientMachine = "elsewhere";
+    const std::vector<std::uint32_t> list{0x00600003, 0x00800003};
+    EXPECT_EQ(pidsOf(index.applications(list, windows)),
+              (std::vector<std::int32_t>{100, ApplicationIndex::syntheticPidBase + 4}));
+
+    // The server's own answer counts whatever machine the window names.
+    remote.resPid = 100;
+    index.invalidate();
+    const auto& joined = index.applications(list, windows);
+    ASSERT_EQ(pidsOf(joined), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(joined[0].windows, list);
+}
+
+TEST_F(ApplicationGroupingTest, WindowsFollowTheClientList) {
+    for (std::uint32_t id : {1u, 2u, 3u}) add(id, 100, WindowType::normal, "first");
+    add(4, 200, WindowType::normal, "second");
+    // Window 4 is cached but not listed, so its process is no application yet.
+    const auto& apps = index.applications({3, 1, 2}, windows);
+    ASSERT_EQ(pidsOf(apps), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(apps[0].windows, (std::vector<std::uint32_t>{3, 1, 2}));
+
+    index.invalidate();
+    const auto& again = index.applications({4, 2, 3}, windows);
+    ASSERT_EQ(pidsOf(again), (std::vector<std::int32_t>{100, 200}));
+    EXPECT_EQ(again[0].windows, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(again[1].windows, (std::vector<std::uint32_t>{4}));
+
+    index.invalidate();
+    EXPECT_TRUE(index.applications({}, windows).empty());
+}
+
+TEST_F(ApplicationGroupingTest, ANormalWindowBesideADockMakesTheApplicationRegular) {
+    for (bool dockFirst : {true, false}) {
+        windows.clear();
+        add(1, 100, dockFirst ? WindowType::dock : WindowType::normal, "panel");
+        add(2, 100, dockFirst ? WindowType::normal : WindowType::dock, "panel");
+        index.invalidate();
+        const auto& apps = index.applications({1, 2}, windows);
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0].app.activationPolicy, ActivationPolicy::regular) << dockFirst;
+    }
+}
+
+TEST_F(ApplicationGroupingTest, TheApplicationCarriesItsWindowsIdentity) {
+    lookups.entries["galculator"] = {"Calculator", std::nullopt, {"Calculator"}, "galculator"};
+    ClientWindow& w = add(1, 100, WindowType::normal, std::nullopt);
+    w.wmClass = X11Props::WmClass{"galculator", "Galculator"};
+    index.identify(w);
+    const auto& apps = index.applications({1}, windows);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].app.bundleIdentifier, "galculator");
+    EXPECT_EQ(apps[0].app.localizedName, "Calculator");
+    EXPECT_EQ(apps[0].app.legacyIdentifier, "Galculator");
+    EXPECT_EQ(apps[0].app.categories, std::vector<std::string>{"Calculator"});
 }
 
 }  // namespace
